The delta benchmark takes every time it prints from a single measurement. One slow moment on the machine can therefore make a delta look slower than the whole download, or push the checksum pass past its goal, and nothing in the output shows it. I want an optional third command-line argument that says how often each measurement is repeated. The printed time should then be the median, with the fastest and slowest beside it. Bytes and requests should come from the least favourable repetition. Without the argument, the benchmark should measure once and print in today's format.

Every figure in seconds that this benchmark prints is one sample. The checksum pass takes `start`, walks the hundred files once and prints `Seconds(start)`. The whole download is timed once into `wholeSeconds`, each delta once into `deltaSeconds`, and the one-range-per-request comparison once per kind of connection. No line says how far a second measurement would lie from the first.

That matters because the times are read against each other. A row puts the delta's seconds next to the whole download's, and `wholeSeconds` is also added to the delta when no delta was possible. One unlucky sample of the whole download therefore distorts every row printed for that link. The checksum line also states a goal of under one second, and a single sample near that bound says little about whether the goal is met.

The only remedy today is to start the program several times and collect the lines by hand. Each start generates the files and zips the releases again, although only the timed parts need repeating. Repeating inside the program keeps that preparation to once per start and leaves the arithmetic to the program.

I choose the median over the mean because the disturbances are one-sided: another process or a disk flush makes a repetition slower, hardly ever faster. The fastest time alone would hide a measurement that is usually slow. The median with the fastest and slowest beside it shows both the typical value and how far to trust it. The comments on the receive buffer in `CurlUrlServices` already quote medians of five, so this is also how the program's other measurements are reported.

A small `Timings` class holds the seconds in ascending order. `Add` inserts at the `std::upper_bound` position, so `Median` only indexes and `Spread` reads the front and the back. For an even count, the median is the mean of the middle two. `Spread` returns an empty string for a single sample, so every `printf` can pass it unconditionally and a single repetition still prints lines in today's form.

Take three checksum passes of 0.410, 0.580 and 0.430 seconds as an example. The present code makes one pass, and if that were the slow one it would print 0.580 s with no hint that it is unusual. With three repetitions the line prints 0.430 s, followed by "; 0.410 to 0.580 s in 3 runs". For four samples of 1.0, 1.1, 1.3 and 2.0 seconds the median is 1.2, the mean of 1.1 and 1.3.

Bytes and requests need a different rule, because the bytes are checked against a goal and neither should be averaged. I expect them to be the same in each repetition, since the archive and the installed files do not change in between. If they ever differ, the row should show the least favourable case, so `MeasureDelta` keeps the bytes and the requests of the repetition that fetched most. The goal is then judged on those bytes. The goal for the server limited to ten parts uses the multi-range bytes, which follow the same rule.

A repetition that ends without a delta keeps its present treatment: it counts the archive's bytes, one more request and the time of a whole download. That last time is now the median of the whole downloads. If the delta attempt takes 0.05 s and the whole download's median is 1.20 s, that repetition counts as 1.25 s. One such repetition marks the row as "whole: " with the first reason given, because an occasional fallback is something a reader must see.

Repetitions must not help each other. `DeltaDownload` collects its counts in a member, so each repetition constructs a new one instead of calling `Run` again on the old. The kept path stays empty, which means that entries fetched by one repetition are never taken up by the next. The staged zip is written to the same name again, as it already is today from one mode to the next.

The comparison of connections needs more care. Its point is the cost of opening them, with 100 ms more on each new connection, and it also prints how many the server saw. If the server and `reused` lived across repetitions, the later ones could find a connection already open, and `server.Connections()` would count over all of them. I therefore build the server, its scripted answers and both clients inside the repetition. The line gives the largest request and connection counts, and says " (no delta)" if any repetition failed to produce one.

In the main table I leave the client and the servers alive across repetitions. The whole download already runs first on the same `urls`, so the deltas from that server may find an open connection today as well. The server limited to ten parts is new for each mode, so only its first repetition has to connect. On the loopback address without a delay that cost should be negligible.

With two things to repeat behind each row, the innermost loop of `main` would become hard to read. I move the whole downloads into `MeasureWhole`, the deltas into `MeasureDelta` and the printing into `PrintRow`. What stays in `main` is the choice of release, link and server behaviour, together with the goals. A failed whole download still makes the program return 1, now at whichever repetition it happens.

The count is the third argument, after the rate, so existing command lines keep their meaning. It defaults to 1, and `std::max` raises zero, a negative number or text that `std::atoi` reads as zero to 1, because a median needs at least one sample. I do not default to five: the throttled whole downloads at 2 MB/s of an archive of about 60 MB take around half a minute each, and multiplying that should be a decision of whoever starts the benchmark.

The benchmark reports targets and asserts nothing, so the check is to read its output. Without a third argument the rows and lines should have the same columns and wording as before, with nothing after the result. With three, each timed line should end in its spread, the printed time should lie within that spread up to rounding, and the connection count for the shared client should not grow with the repetitions. A small scale and a rate of 0 keep such a check short.

@@ -1,6 +1,6 @@
 // Delta downloads against whole downloads of the same archive.
 //
-//   delta_bench [SCALE_PERCENT] [RATE_BYTES_PER_SECOND]
+//   delta_bench [SCALE_PERCENT] [RATE_BYTES_PER_SECOND] [RUNS]
 //
 // Generates an application of 200 files of incompressible bytes, about 60 MB zipped with a
 // 5 MB executable among them (SCALE_PERCENT scales every file, default 100), installs it,
@@ -16,9 +16,13 @@
 // times the CRC-32 pass over 100 MB of installed files that finds the unchanged members, and
 // release (d) from a server of one range per request with a delay per request and per new
 // connection, each request on a connection of its own against one connection for the run.
+// Each measurement is made RUNS times (default 1) and its median time printed, with several
+// runs the fastest and slowest too. A row's bytes and requests are those of the run that
+// fetched most, and one run without a delta makes it a "whole" row.
 // Targets are reported, not asserted.
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +108,35 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds that the runs of one measurement took.
+class Timings {
+ public:
+  void Add(double seconds) {
+    seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+  }
+
+  // The middle run's time, of an even number of runs the mean of the middle two. Needs at
+  // least one run.
+  double Median() const {
+    const size_t middle = seconds_.size() / 2;
+    if (seconds_.size() % 2 != 0) return seconds_[middle];
+    return (seconds_[middle - 1] + seconds_[middle]) / 2;
+  }
+
+  // "; <label>0.410 to 0.580 s in 3 runs", to end a line with; empty after a single run.
+  std::string Spread(const std::string& label) const {
+    if (seconds_.size() < 2) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.3f to %.3f s in %zu runs", seconds_.front(),
+                  seconds_.back(), seconds_.size());
+    return "; " + label + text;
+  }
+
+ private:
+  // In ascending order.
+  std::vector<double> seconds_;
+};
+
 void Install(const Release& release, const std::string& folder) {
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -113,7 +146,7 @@
   }
 }
 
-void TimeHashing(const std::string& work) {
+void TimeHashing(const std::string& work, int runs) {
   const std::string folder = work + "/hashing";
   Release hundred;
   for (int i = 0; i < 100; ++i) {
@@ -125,17 +158,21 @@
   qz::InstalledFiles installed(files, folder);
   // A signed release also compares each file's SHA-256 with its member's signed one.
   for (const std::string& signedSha256 : {std::string(), std::string(64, '0')}) {
-    const auto start = Clock::now();
+    Timings seconds;
     int held = 0;
-    for (const std::string& name : hundred.names) {
-      qz::ZipMember member;
-      member.name = name;
-      member.uncompressedSize = 1'000'000;
-      held += installed.Holds(member, signedSha256) ? 1 : 0;
-    }
-    std::printf("%s of 100 installed files, 100 MB: %.3f s (goal: under 1 s)%s\n",
-                signedSha256.empty() ? "CRC-32" : "CRC-32 and SHA-256", Seconds(start),
-                held != 0 ? " (unexpected match)" : "");
+    for (int run = 0; run < runs; ++run) {
+      const auto start = Clock::now();
+      for (const std::string& name : hundred.names) {
+        qz::ZipMember member;
+        member.name = name;
+        member.uncompressedSize = 1'000'000;
+        held += installed.Holds(member, signedSha256) ? 1 : 0;
+      }
+      seconds.Add(Seconds(start));
+    }
+    std::printf("%s of 100 installed files, 100 MB: %.3f s (goal: under 1 s)%s%s\n",
+                signedSha256.empty() ? "CRC-32" : "CRC-32 and SHA-256", seconds.Median(),
+                held != 0 ? " (unexpected match)" : "", seconds.Spread("").c_str());
   }
 }
 
@@ -157,29 +194,100 @@
 // A delta of release `next` from a server that answers one range per request, 50 ms before
 // each answer and 100 ms more on a new connection (a distant server's round trip, and the
 // TCP and TLS handshakes), with a connection per request and with one for the run.
-void TimeConnections(const std::string& work, const std::string& app, const std::string& archive) {
+void TimeConnections(const std::string& work, const std::string& app, const std::string& archive,
+                     int runs) {
   qz::test::ScriptedRanges::Script onePart;
   onePart.maxParts = 1;
   qz::PosixFileSystem files;
   for (const bool shared : {false, true}) {
-    qz::test::TestServer server;
-    qz::test::ScriptedRanges scripted(archive, "\"bench\"", onePart);
-    server.Route("/VQ.Zip", scripted.Handler());
-    server.DelayAnswers(std::chrono::milliseconds(50), std::chrono::milliseconds(100));
-    FreshConnections fresh;
-    qz::CurlUrlServices reused;
-    qz::UrlServices& urls = shared ? static_cast<qz::UrlServices&>(reused) : fresh;
+    Timings seconds;
+    int requests = 0;
+    size_t connections = 0;
+    bool done = true;
+    for (int run = 0; run < runs; ++run) {
+      // Server and clients of the run's own, so that it finds no connection open already.
+      qz::test::TestServer server;
+      qz::test::ScriptedRanges scripted(archive, "\"bench\"", onePart);
+      server.Route("/VQ.Zip", scripted.Handler());
+      server.DelayAnswers(std::chrono::milliseconds(50), std::chrono::milliseconds(100));
+      FreshConnections fresh;
+      qz::CurlUrlServices reused;
+      qz::UrlServices& urls = shared ? static_cast<qz::UrlServices&>(reused) : fresh;
+      qz::DeltaDownload delta(urls, files, app);
+      const auto start = Clock::now();
+      const qz::DeltaDownload::Outcome outcome =
+          delta.Run(server.Root() + "/VQ.Zip", work + "/staged.zip", "", nullptr);
+      seconds.Add(Seconds(start));
+      requests = std::max(requests, outcome.requests);
+      connections = std::max(connections, server.Connections());
+      done = done && outcome.result == qz::DeltaDownload::Result::kDone;
+    }
+    std::printf(
+        "one range per request, 50 ms a request, 100 ms a connection, %s: %d requests, "
+        "%zu connections, %.2f s%s%s\n",
+        shared ? "one connection per run" : "a connection per request", requests, connections,
+        seconds.Median(), done ? "" : " (no delta)", seconds.Spread("").c_str());
+  }
+}
+
+// Times `runs` whole downloads of `url` to `path`; false when one fails.
+bool MeasureWhole(qz::UrlServices& urls, const std::string& url, const std::string& path, int runs,
+                  Timings& seconds) {
+  for (int run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    if (urls.DownloadToFile(url, path) != 0) return false;
+    seconds.Add(Seconds(start));
+  }
+  return true;
+}
+
+// What the runs of one delta came to.
+struct DeltaRuns {
+  Timings seconds;
+  // Of the run that fetched most.
+  uint64_t fetched = 0;
+  int requests = 0;
+  // False when a run ended without a delta, with the first such run's reason.
+  bool done = true;
+  std::string reason;
+};
+
+// Runs the delta from `url` for the installation `app` `runs` times, each from nothing. After
+// a run without a delta the whole archive follows, as the updater downloads it: such a run
+// counts `archiveBytes`, `wholeSeconds` and one request more.
+DeltaRuns MeasureDelta(qz::UrlServices& urls, qz::PosixFileSystem& files, const std::string& url,
+                       const std::string& app, const std::string& staged, uint64_t archiveBytes,
+                       double wholeSeconds, int runs) {
+  DeltaRuns measured;
+  for (int run = 0; run < runs; ++run) {
     qz::DeltaDownload delta(urls, files, app);
     const auto start = Clock::now();
-    const qz::DeltaDownload::Outcome outcome =
-        delta.Run(server.Root() + "/VQ.Zip", work + "/staged.zip", "", nullptr);
-    std::printf(
-        "one range per request, 50 ms a request, 100 ms a connection, %s: %d requests, "
-        "%zu connections, %.2f s%s\n",
-        shared ? "one connection per run" : "a connection per request", outcome.requests,
-        server.Connections(), Seconds(start),
-        outcome.result == qz::DeltaDownload::Result::kDone ? "" : " (no delta)");
-  }
+    const qz::DeltaDownload::Outcome outcome = delta.Run(url, staged, "", nullptr);
+    const double deltaSeconds = Seconds(start);
+    const bool done = outcome.result == qz::DeltaDownload::Result::kDone;
+    measured.seconds.Add(deltaSeconds + (done ? 0 : wholeSeconds));
+    if (!done && measured.done) {
+      measured.done = false;
+      measured.reason = outcome.reason;
+    }
+    const uint64_t fetched = outcome.fetchedBytes + (done ? 0 : archiveBytes);
+    if (run == 0 || fetched > measured.fetched) {
+      measured.fetched = fetched;
+      measured.requests = outcome.requests + (done ? 0 : 1);
+    }
+  }
+  return measured;
+}
+
+void PrintRow(const char* name, const char* mode, const char* link, size_t archiveBytes,
+              const DeltaRuns& delta, const Timings& whole, double goal) {
+  std::string result = "whole: " + delta.reason;
+  if (delta.done)
+    result = static_cast<double>(delta.fetched) <= goal ? "delta, goal met" : "delta, over goal";
+  result += delta.seconds.Spread("delta ") + whole.Spread("whole ");
+  std::printf("%-14s %-8s %-6s %12zu %12llu %9d %8.2f %8.2f %12.0f %s\n", name, mode, link,
+              archiveBytes, static_cast<unsigned long long>(delta.fetched), delta.requests,
+              delta.seconds.Median(), whole.Median(), goal, result.c_str());
 }
 
 }  // namespace
@@ -187,9 +295,10 @@
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 100;
   const size_t rate = argc > 2 ? static_cast<size_t>(std::atoll(argv[2])) : 2'000'000;
+  const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string work = std::filesystem::temp_directory_path() / "qz-delta-bench";
   std::filesystem::create_directories(work);
-  TimeHashing(work);
+  TimeHashing(work, runs);
 
   const Release installed = Generate(scale, 0, 0);
   const std::string app = work + "/app";
@@ -223,9 +332,8 @@
     for (size_t link : links) {
       server.LimitRate(link);
       server.RefuseMultipleRanges(false);
-      auto start = Clock::now();
-      if (urls.DownloadToFile(url, work + "/whole.zip") != 0) return 1;
-      const double wholeSeconds = Seconds(start);
+      Timings whole;
+      if (!MeasureWhole(urls, url, work + "/whole.zip", runs, whole)) return 1;
       uint64_t multiBytes = 0;
       for (const char* mode : {"multi", "single", "max10"}) {
         const bool limited = std::string(mode) == "max10";
@@ -235,29 +343,17 @@
         qz::test::TestServer tenRanges;
         qz::test::ScriptedRanges scripted(archive, "\"bench\"", tenParts);
         tenRanges.Route("/VQ.Zip", scripted.Handler());
-        qz::DeltaDownload delta(urls, files, app);
-        start = Clock::now();
-        const qz::DeltaDownload::Outcome outcome = delta.Run(
-            limited ? tenRanges.Root() + "/VQ.Zip" : url, work + "/staged.zip", "", nullptr);
-        double deltaSeconds = Seconds(start);
-        const bool done = outcome.result == qz::DeltaDownload::Result::kDone;
-        // Without a delta the whole archive follows, as the updater downloads it.
-        if (!done) deltaSeconds += wholeSeconds;
-        const uint64_t fetched = outcome.fetchedBytes + (done ? 0 : archive.size());
-        if (std::string(mode) == "multi") multiBytes = fetched;
+        const DeltaRuns delta =
+            MeasureDelta(urls, files, limited ? tenRanges.Root() + "/VQ.Zip" : url, app,
+                         work + "/staged.zip", archive.size(), whole.Median(), runs);
+        if (std::string(mode) == "multi") multiBytes = delta.fetched;
         const double modeGoal = limited ? 1.1 * static_cast<double>(multiBytes) : goal;
-        std::printf("%-14s %-8s %-6s %12zu %12llu %9d %8.2f %8.2f %12.0f %s\n", name, mode,
-                    link == 0 ? "full" : "slow", archive.size(),
-                    static_cast<unsigned long long>(fetched), outcome.requests + (done ? 0 : 1),
-                    deltaSeconds, wholeSeconds, modeGoal,
-                    done ? (static_cast<double>(fetched) <= modeGoal ? "delta, goal met"
-                                                                     : "delta, over goal")
-                         : ("whole: " + outcome.reason).c_str());
+        PrintRow(name, mode, link == 0 ? "full" : "slow", archive.size(), delta, whole, modeGoal);
       }
     }
   }
   Release half = Generate(scale, 2, 1);
-  TimeConnections(work, app, Zip(half, work + "/half.zip"));
+  TimeConnections(work, app, Zip(half, work + "/half.zip"), runs);
   std::filesystem::remove_all(work);
   return 0;
 }
